When a recorded path is cut out of the clip with Diff, its curves are replaced by straight edges between their end points. An excluded circle made of four curves becomes a diamond, an excluded shape made of a single curve and its chord is not cut out at all, and the picture is reported as approximate. Curved cut-outs should keep their curves, and a curve should no longer cause that report under Diff. A figure that continues after a close without a new move should start again from the closed figure's start point. Straight-edged cut-outs with ordinary moves must come out as today.

Under ClipMode::Diff, select_clip_path sets findings_.approximated whenever the path has a curve, then pushes inverted(device) as the clip. The comment there gives the reason: reversed_figures flattens curves to straight edges. And and Copy push the device path as it is, curves included, so a clip node already carries CurveTo segments. Only the cut-out loses them.

The loss happens in reversed_figures. It collects a std::vector<Point> holding just the last coordinate pair of each segment, and emit walks that vector backwards writing LineTo segments. By the time a figure is emitted, its control points are gone. Yet a cubic reverses exactly: a curve from A to D with controls B and C becomes a curve from D to A with controls C and B. So I store the figure's segments instead of its points and emit a CurveTo with swapped controls wherever the forward segment was a curve.

The sign test needs the same care. winding_area is a shoelace sum over end points only. That was consistent while reversed figures were polygons, but it isn't once the outline bends. A figure with one curve and its closing chord sums to zero whatever side the curve bulges to, so the sign cannot tell which way the hole winds. Under the nonzero rule a hole that winds the same way as the surrounding box cuts nothing out. Keeping the curves without fixing this sum would leave some cut-outs missing.

I considered summing over the control polygon, which would need only a few extra edge calls. Its sign usually agrees with the curve's, but a curve whose control polygon crosses itself can disagree. The exact integral for a cubic is just as cheap: 0.6 times the cross products of the first and last control legs, 0.3 times the three middle pairs, and 0.1 times the cross product of the two end points. When the control points lie at thirds of a straight segment, it reduces to the ordinary shoelace term, so both kinds of segment add up in one sum. Subdividing curves into many short lines is the other option, but it would charge more clip points and still be an approximation.

Take a figure that moves to (0,0), curves with controls (0,40) and (100,40) to (100,0), and closes. Today reversed_figures gives a move to (100,0), a line to (0,0) and a close, which is a sliver with no area, and winding_area returns 0. With the new lines the reversed figure is a move to (100,0), a curve with controls (100,40) and (0,40) to (0,0), and a close. The forward figure then sums to -4800 and the reversed one to 4800, which is twice the enclosed 2400, so the direction is known.

For a circle of radius 50 drawn as four quarter curves, the present code keeps only the four end points. The region removed is a diamond of area 5000 instead of a disc of about 7854. With the curves kept, the cut-out has the same outline as the path that was recorded, run in one direction or the other.

Close needs attention too. The present loop skips it and goes on collecting points, which is harmless when a MoveTo follows. If a line or curve follows directly, though, it is joined to the last point before the close, while winding_area correctly returns to the start. A PolyDraw record inside a path can probably produce that sequence. A curve attached to the wrong start point would be visibly bent, so on Close I emit the figure and begin the next one with a move to the same start. If a MoveTo comes next, or nothing does, that lone move is dropped by the existing check for fewer than two entries.

Polygons keep their present result. For a figure of lines ending in a close, the segment list has the same length as the old point list, the emitted lines are the same, and winding_area still goes through edge. The number of segments in a reversed figure also stays the same when a line becomes a curve, since each forward segment still yields one backward segment.

Once the cut-out keeps its curves, the approximation flag under Diff has no reason left, so that case becomes the same single push as And, only with inverted. has_curves then has no caller in this function, and I drop it together with its unnamed namespace, since an unused internal function would probably draw a warning. The Or case keeps its flag, because showing everything really is an approximation.

Tests should exclude a path made of one curve and its chord, and check that the clip holds a CurveTo with swapped or original controls, winds against the outer box, and leaves findings.approximated false. A second test should run that path in the opposite direction and expect the same hole, since both the zero sum and the reversal matter there. A third should exclude a rectangle path and compare it with today's segments, and a fourth should put a line straight after a close and expect a second figure beginning at the first one's start.

@@ -100,10 +100,26 @@
     return out;
 }
 
-// Twice the signed area of the polygon through the figures' end points.
+// Where a segment ends; the origin for Close, which has no point of its own.
+Point end_point(typeset::PathSegment segment) {
+    Point end;
+    for_each_point(segment, [&](double& x, double& y) { end = {x, y}; });
+    return end;
+}
+
+// The exact term a curve starting at `from` adds to winding_area's sum. With the control points
+// at thirds of a straight line it equals the line's own term.
+double curve_area(Point from, const typeset::seg::CurveTo& curve) {
+    const Point p1{curve.x1, curve.y1}, p2{curve.x2, curve.y2}, p3{curve.x3, curve.y3};
+    const auto cross = [](Point a, Point b) { return a.x * b.y - b.x * a.y; };
+    return 0.6 * (cross(from, p1) + cross(p2, p3)) +
+           0.3 * (cross(from, p2) + cross(p1, p2) + cross(p1, p3)) + 0.1 * cross(from, p3);
+}
+
+// Twice the signed area the figures enclose.
 double winding_area(const Segments& segments) {
-    // This is the shoelace sum over end points only; curve control points are ignored. For the
-    // square (0,0),(1,0),(1,1),(0,1) the terms are 0, 1, 1, 0, giving 2. A MoveTo first closes the
+    // This is the shoelace sum, with curves integrated exactly. For the square
+    // (0,0),(1,0),(1,1),(0,1) the terms are 0, 1, 1, 0, giving 2. A MoveTo first closes the
     // figure before it.
     double area = 0.0;
     std::optional<Point> start, last;
@@ -116,12 +132,14 @@
             if (start) edge(*start);
             continue;
         }
-        Point end;
-        for_each_point(segment, [&](double& x, double& y) { end = {x, y}; });
+        const Point end = end_point(segment);
         if (std::holds_alternative<typeset::seg::MoveTo>(segment)) {
             if (start && last) edge(*start);
             start = end;
             last = end;
+        } else if (const auto* curve = std::get_if<typeset::seg::CurveTo>(&segment); curve && last) {
+            area += curve_area(*last, *curve);
+            last = end;
         } else {
             edge(end);
         }
@@ -131,29 +149,41 @@
     return area;
 }
 
-// The figures through their end points, each run backwards and closed.
+// The figures, each run backwards and closed.
 Segments reversed_figures(const Segments& segments) {
-    // Curves collapse to their end points. Figures with fewer than two points are dropped. For
-    // example (0,0),(1,0),(1,1) becomes a move to (1,1), lines to (1,0) and (0,0), then a close.
+    // A curve runs backwards with its control points swapped. Figures with fewer than two points
+    // are dropped. For example (0,0),(1,0),(1,1) becomes a move to (1,1), lines to (1,0) and
+    // (0,0), then a close.
     Segments out;
-    std::vector<Point> figure;
+    Segments figure;
     const auto emit = [&] {
         if (figure.size() >= 2) {
-            out.emplace_back(typeset::seg::MoveTo{figure.back().x, figure.back().y});
-            for (auto p = figure.rbegin() + 1; p != figure.rend(); ++p) {
-                out.emplace_back(typeset::seg::LineTo{p->x, p->y});
+            const Point from = end_point(figure.back());
+            out.emplace_back(typeset::seg::MoveTo{from.x, from.y});
+            for (std::size_t i = figure.size() - 1; i > 0; --i) {
+                const Point to = end_point(figure[i - 1]);
+                if (const auto* curve = std::get_if<typeset::seg::CurveTo>(&figure[i])) {
+                    out.emplace_back(typeset::seg::CurveTo{curve->x2, curve->y2, curve->x1, curve->y1, to.x, to.y});
+                } else {
+                    out.emplace_back(typeset::seg::LineTo{to.x, to.y});
+                }
             }
             out.emplace_back(typeset::seg::Close{});
         }
         figure.clear();
     };
-    for (typeset::PathSegment segment : segments) {
-        // Close segments are skipped because emit adds its own.
-        if (std::holds_alternative<typeset::seg::Close>(segment)) continue;
+    for (const typeset::PathSegment& segment : segments) {
+        if (std::holds_alternative<typeset::seg::Close>(segment)) {
+            if (figure.empty()) continue;
+            // emit adds its own Close. Whatever follows without a move starts where this figure
+            // did.
+            const Point start = end_point(figure.front());
+            emit();
+            figure.emplace_back(typeset::seg::MoveTo{start.x, start.y});
+            continue;
+        }
         if (std::holds_alternative<typeset::seg::MoveTo>(segment)) emit();
-        Point end;
-        for_each_point(segment, [&](double& x, double& y) { end = {x, y}; });
-        figure.push_back(end);
+        figure.push_back(segment);
     }
     emit();
     return out;
@@ -587,15 +617,6 @@
     push_clip(inverted(*device));
 }
 
-namespace {
-
-bool has_curves(const Segments& segments) {
-    return std::any_of(segments.begin(), segments.end(),
-                       [](const auto& s) { return std::holds_alternative<typeset::seg::CurveTo>(s); });
-}
-
-}  // namespace
-
 void Painter::select_clip_path(ClipMode mode) {
     end_path();
     Segments device = std::exchange(path_, {});
@@ -606,12 +627,7 @@
         if (!device.empty()) push_clip(std::move(device));
         break;
     case ClipMode::And: push_clip(std::move(device)); break;
-    case ClipMode::Diff:
-        // Curves in the cut-out are flattened to straight edges by reversed_figures, so the result
-        // is marked approximate.
-        if (has_curves(device)) findings_.approximated = true;
-        push_clip(inverted(device));
-        break;
+    case ClipMode::Diff: push_clip(inverted(device)); break;
     case ClipMode::Or:
         // A union grows the clip: showing everything errs on the side of
         // drawing, not hiding.
